Each benchmark in this file times a single input size: 5,000 sections for K57 and OUDAN, 20 MB for the comma line. One size cannot show whether reading grows in step with its input or faster, which is what matters for large files. Please run every benchmark here at several sizes, up to today's, and report how well the times fit linear growth. Run names may carry the size. Preparing the comma file should also stop adding a line-sized amount to the reported peak memory, and temporary files of every size must be removed at normal exit.

The read benchmarks answer one question today: how long does a pass over a large file take. K57File and OudanFile each write one file of kSections sections, which is 5,000, and CommasFile writes one line of 20 MB per code. Every registration sets only a unit, so each benchmark reports a single point.

A single point says nothing about growth. Suppose that reading a section became slower the more sections had gone before it, because something was kept or scanned again. The time at 5,000 sections would be higher, but it would look the same as a constant cost per section that had merely gone up. Those two faults call for different repairs, and the first one is far worse for a user with a bigger file.

With four sizes the difference becomes plain. If the time at 1,250 sections is t, linear growth predicts about 4t at 5,000 sections, while quadratic growth predicts about 16t. The present code gives only the last of these values. The new code gives the times at 1,250, 2,500, 3,750 and 5,000 sections, and for the comma line at 5, 10, 15 and 20 MB.

I take equal steps through DenseRange rather than powers through Range. Range with a multiplier inserts powers between its ends, so the sizes would be a mixture of round and odd numbers. With DenseRange the sizes follow from a maximum and a step, and the code that deletes the files can walk the same two constants. No separate list of sizes has to be kept in agreement.

The present sizes stay as the largest ones, and I do not go beyond them. The interface has an error code for a number that a file cannot hold, and the OUDAN writer here ignores the result of Odn_Write. More sections mean larger station distances, and I would have to check the field widths of both formats first. Smaller files hold numbers that the 5,000-section file already contains, so they bring in nothing new.

For the verdict I use the benchmark library's own complexity support. Each timed function calls SetComplexityN with its size, and each registration asks for a fit to oN. I prefer the fixed oN to the automatic choice, because the automatic one picks whichever curve fits best and may waver between linear and n log n on noisy times. With oN the question is always the same: the coefficient is the cost per unit of size, and the RMS value shows how far the times are from a straight line.

The raw and line benchmarks have to run at the same sizes as the full reads. They are the floor that the library's time is compared with, and a floor at 5,000 sections is no use beside a read of 1,250. They also help to explain a poor fit: if the raw read departs from the line too, the cause probably lies in the machine rather than in the library.

The file builders now need one cached path per size. At present a static initialiser runs on the first call and fixes the path for the process. I replace it with a static map from size to path and write the file only if the entry is still empty, which is how CommasFile already treats its two slots. References to elements of a std::map stay valid when others are inserted, so returning a const reference remains safe. The initialiser's protection against concurrent first calls is lost, but no registration here asks for threads.

The temporary names must carry the size, or the files would overwrite each other. For process 1234, TempPath(".k57") gives /tmp/brennic_bench_1234.k57 today. With the size as a first argument, 1250 and ".k57" give /tmp/brennic_bench_1234_1250.k57. I put the size into TempPath itself because every file now has one, and a separate helper would leave a way to build a name without it.

Cleanup has to follow. It removes four fixed names today, and with sizes there are sixteen. Two loops over the same constants cover them, and the names are still built afresh because the maps may already be destroyed. A filtered run writes only the files it needs, and removing a file that was never written still just fails.

The comma benchmarks need one more correction before their peak_MB values mean anything by size. CommasFile builds the whole text in memory before writing it, so the process has already held at least 20 MB before the first read, and the joining of strings may hold more for a moment. Because ru_maxrss never falls, that preparation can hide the peak of the read itself.

I therefore write the commas in blocks of 1 MB. The bytes in the file stay the same: at 20 MB it is 3 bytes of code, 20,000,000 commas and 14 bytes of line ends and closing records, or 20,000,017 bytes before and after. At 5 MB it is 5,000,017 bytes. The preparation then holds one block and not the entire line.

The order of the sizes matters for the same counter. DenseRange registers the smallest first, so within one comma benchmark every run can raise the peak above the run before it. Across the two benchmarks this does not hold: the second starts from the 20 MB peak of the first. The comment currently suggests the filter Commas, which selects both, so I change the advice to running one of them alone.

Anyone who reads the output will notice two things. A run name now ends in its size, such as BM_ReadK57/5000, and a fit follows each benchmark. Filters on the old names still match as substrings, but a comparison with saved results must use the name with the largest size. What is worth checking is that the "sections" counter equals the size in the run name at all four sizes, since a read that stops early would spoil the fit, and that no temporary file remains after a normal exit.

@@ -1,12 +1,14 @@
-// Reading large files: a K57 file of 5,000 sections and an OUDAN file of
-// 5,000 sections (about 300,000 lines each), against reading the same bytes
-// raw and as lines alone; and a record of one 20 MB line of commas, whose
-// peak memory should stay near the size of the line.
+// Reading large files: K57 and OUDAN files of 1,250 to 5,000 sections (the
+// largest about 300,000 lines each), against reading the same bytes raw and
+// as lines alone; and a record of one line of 5 to 20 MB of commas, whose
+// peak memory should stay near the size of the line. Each time is fitted to
+// the size of its input, to show whether it grows in step with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,35 @@
 
 using namespace fieldbook;
 
+// The largest size of each input and the step between sizes: 1,250, 2,500, 3,750 and 5,000
+// sections, and 5, 10, 15 and 20 MB of commas.
 constexpr int kSections = 5000;
-
-// The process id keeps two runs at once from sharing files. The name is joined on as it stands, so
-// process 1234 and ".k57" give /tmp/brennic_bench_1234.k57.
-std::string TempPath(const char* name) { return "/tmp/brennic_bench_" + std::to_string(::getpid()) + name; }
-
-// 5,000 profiles of 28 points, every fourth with a two-part memo, and a
+constexpr int kSectionStep = 1250;
+constexpr int kMegabytes = 20;
+constexpr int kMegabyteStep = 5;
+
+// The process id keeps two runs at once from sharing files, and the size keeps the files of one run
+// apart: process 1234, size 1250 and ".k57" give /tmp/brennic_bench_1234_1250.k57.
+std::string TempPath(int size, const char* name) {
+  return "/tmp/brennic_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size) + name;
+}
+
+// The size a run was registered with: sections or megabytes.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `sections` profiles of 28 points, every fourth with a two-part memo, and a
 // second profile of 6 points each.
-const std::string& K57File() {
-  // The static's initialiser runs on the first call alone, so the file is written once per process
-  // and later calls just return its path.
-  static const std::string path = [] {
-    std::string p = TempPath(".k57");
+const std::string& K57File(int sections) {
+  // The path of a size is empty until the first call for it, so each file is written once per
+  // process and later calls just return its path.
+  static std::map<int, std::string> paths;
+  std::string& p = paths[sections];
+  if (p.empty()) {
+    p = TempPath(sections, ".k57");
     OdnHandle h = Odn_OpnLib();
     Odn_FileOpen(h, p.c_str(), 0);
     Odn_WriteStart(h, ODN_FMT_K57, 0);
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       // Empties the profile lists; without it each section would also hold the points of all those
       // before it.
       Odn_InitKsn(h);
@@ -59,22 +73,23 @@
     // Closing the handle closes the file, so the whole of it can be read by the time the path is
     // returned.
     Odn_ClsLib(h);
-    return p;
-  }();
-  return path;
-}
-
-// 5,000 sections of one level set-up with 28 observations.
-const std::string& OudanFile() {
-  static const std::string path = [] {
-    std::string p = TempPath(".txt");
+  }
+  return p;
+}
+
+// `sections` sections of one level set-up with 28 observations.
+const std::string& OudanFile(int sections) {
+  static std::map<int, std::string> paths;
+  std::string& p = paths[sections];
+  if (p.empty()) {
+    p = TempPath(sections, ".txt");
     OdnHandle h = Odn_OpnLib();
     OdnPartInfo part{};
     part.pitch = 20.0;
     part.origin = 0.0;
     Odn_FileOpen(h, p.c_str(), 0);
     Odn_WriteStart(h, ODN_FMT_OUDAN, 0);
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       // Frees the rows and known points of the section before; the station record is set again
       // below.
       Odn_InitSyubo(h);
@@ -95,9 +110,8 @@
     }
     Odn_WriteFinish(h, ODN_FMT_OUDAN);
     Odn_ClsLib(h);
-    return p;
-  }();
-  return path;
+  }
+  return p;
 }
 
 // Runs after the timed loop, in a pass of its own, so that counting adds nothing to the measured
@@ -119,8 +133,8 @@
 }
 
 // Times opening the file and reading its sections until Odn_Read returns anything but 0. That is
-// the end marker or an error alike, so a "sections" counter below kSections shows that reading
-// stopped early.
+// the end marker or an error alike, so a "sections" counter below the size in the run's name shows
+// that reading stopped early.
 void ReadAll(benchmark::State& state, const std::string& path, int type) {
   OdnHandle h = Odn_OpnLib();
   int sections = 0;
@@ -134,13 +148,14 @@
   }
   Odn_ClsLib(h);
   state.counters["sections"] = sections;
+  state.SetComplexityN(state.range(0));
   CountLines(state, path);
 }
 
 // K57File() is evaluated before ReadAll is entered, so writing the file stays outside the timing;
 // the other benchmarks on these files work the same way.
-void BM_ReadK57(benchmark::State& state) { ReadAll(state, K57File(), ODN_FMT_K57); }
-void BM_ReadOudan(benchmark::State& state) { ReadAll(state, OudanFile(), ODN_FMT_OUDAN); }
+void BM_ReadK57(benchmark::State& state) { ReadAll(state, K57File(SizeOf(state)), ODN_FMT_K57); }
+void BM_ReadOudan(benchmark::State& state) { ReadAll(state, OudanFile(SizeOf(state)), ODN_FMT_OUDAN); }
 
 // The floor for the other timings: 64 KiB blocks with no look at their content. The buffer is
 // allocated once, outside the loop.
@@ -153,6 +168,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(total);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 // Adds splitting into lines to the raw read; what ReadAll takes beyond this is the library's own
@@ -165,34 +181,38 @@
     while (reader.Next(line)) benchmark::DoNotOptimize(line.data());
     std::fclose(f);
   }
-}
-
-void BM_RawK57(benchmark::State& state) { RawBytes(state, K57File()); }
-void BM_RawOudan(benchmark::State& state) { RawBytes(state, OudanFile()); }
-void BM_LinesK57(benchmark::State& state) { Lines(state, K57File()); }
-void BM_LinesOudan(benchmark::State& state) { Lines(state, OudanFile()); }
-
-// "L09" followed by 20 MB of commas, as SIMA observation data, and "I02" as
-// connection data. Run it alone (--benchmark_filter=Commas) for the peak.
-const std::string& CommasFile(const char* code) {
-  static std::string paths[2];
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RawK57(benchmark::State& state) { RawBytes(state, K57File(SizeOf(state))); }
+void BM_RawOudan(benchmark::State& state) { RawBytes(state, OudanFile(SizeOf(state))); }
+void BM_LinesK57(benchmark::State& state) { Lines(state, K57File(SizeOf(state))); }
+void BM_LinesOudan(benchmark::State& state) { Lines(state, OudanFile(SizeOf(state))); }
+
+// "L09" followed by `megabytes` MB of commas, as SIMA observation data, and
+// "I02" as connection data. Run one of the two alone
+// (--benchmark_filter=CommasSimaObs) for its peak.
+const std::string& CommasFile(const char* code, int megabytes) {
+  static std::map<int, std::string> paths[2];
   // Only the first letter picks the slot: "L09" takes 0 and "I02" takes 1. Another code starting
   // with L would be given the L09 file.
-  std::string& p = paths[code[0] == 'I'];
+  std::string& p = paths[code[0] == 'I'][megabytes];
   if (p.empty()) {
-    p = TempPath(code);
+    p = TempPath(megabytes, code);
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    // The text is built whole in memory, so the process peak holds these 20 MB before the first
+    // Written in blocks of 1 MB, so that the process never holds the whole line before the first
     // read.
-    std::string line = std::string(code) + std::string(20 * 1000 * 1000, ',') + "\r\nL19,\r\nI99,\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    const std::string block(1000 * 1000, ',');
+    std::fputs(code, f);
+    for (int i = 0; i < megabytes; ++i) std::fwrite(block.data(), 1, block.size(), f);
+    std::fputs("\r\nL19,\r\nI99,\r\n", f);
     std::fclose(f);
   }
   return p;
 }
 
 void ReadCommas(benchmark::State& state, const char* code, int type) {
-  const std::string& path = CommasFile(code);
+  const std::string& path = CommasFile(code, SizeOf(state));
   OdnHandle h = Odn_OpnLib();
   for (auto _ : state) {
     Odn_FileOpen(h, path.c_str(), 2);
@@ -203,31 +223,63 @@
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in KiB on Linux, so 204800 shows as 200. It is the highest value since the
   // process started and never falls, so a later benchmark reports at least the peak of those
-  // before it.
+  // before it. The sizes of one benchmark run from the smallest up, so each can still raise it.
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadCommasSimaObs(benchmark::State& state) { ReadCommas(state, "L09", ODN_FMT_SIMA_OBS); }
 void BM_ReadCommasSimaLink(benchmark::State& state) { ReadCommas(state, "I02", ODN_FMT_SIMA_LINK); }
-BENCHMARK(BM_ReadCommasSimaObs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCommasSimaLink)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_ReadK57)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesK57)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawK57)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOudan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesOudan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawOudan)->Unit(benchmark::kMillisecond);
+
+// The fit is always to linear growth: its RMS is small while the time grows in step with the size
+// and rises when the time grows faster.
+BENCHMARK(BM_ReadCommasSimaObs)
+    ->DenseRange(kMegabyteStep, kMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadCommasSimaLink)
+    ->DenseRange(kMegabyteStep, kMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ReadK57)
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LinesK57)
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RawK57)
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadOudan)
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LinesOudan)
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RawOudan)
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The destructor of the static object below deletes the files at normal exit. It builds the names
 // afresh, since the static paths inside the functions may be destroyed by then. Removing a file
 // that a filtered run never wrote just fails; a new TempPath name needs a line here.
 struct Cleanup {
   ~Cleanup() {
-    std::remove(TempPath(".k57").c_str());
-    std::remove(TempPath(".txt").c_str());
-    std::remove(TempPath("L09").c_str());
-    std::remove(TempPath("I02").c_str());
+    for (int size = kSectionStep; size <= kSections; size += kSectionStep) {
+      std::remove(TempPath(size, ".k57").c_str());
+      std::remove(TempPath(size, ".txt").c_str());
+    }
+    for (int size = kMegabyteStep; size <= kMegabytes; size += kMegabyteStep) {
+      std::remove(TempPath(size, "L09").c_str());
+      std::remove(TempPath(size, "I02").c_str());
+    }
   }
 } cleanup;
 
